CREATE TABLE fails for a table that has an automatic identifier in one column and its primary key declared on another. Both columns get a PRIMARY KEY constraint, and the server accepts only one per table. Such a table should be creatable. The identifier stays the PRIMARY KEY, and the declared primary key becomes a UNIQUE KEY, with NOT NULL when it is a single column, so that its values still cannot repeat or be missing. A composed primary key beside an identifier also becomes a UNIQUE KEY. The constraint text for other tables must not change.

`_vbGetNativeConstraint` produces the text that follows one column in CREATE TABLE, and it decides from that column alone. If the item type is `GV_IT_IDAUTO` or `GV_IT_IDAUTO4`, it writes NOT NULL AUTO_INCREMENT and a PRIMARY KEY clause. If the item answers `bPrimary()`, it writes a PRIMARY KEY clause too. Anything else goes to `CGVStatement`. Neither of the first two branches knows whether another column of the same table has already claimed the primary key.

That is harmless when the identifier is itself the primary key, because the first branch returns before the second is reached. It goes wrong when the two roles sit on different columns. MySQL and MariaDB allow one PRIMARY KEY per table and refuse the whole statement when they find a second, so the table is not created at all.

Take a table with an automatic identifier ID and a primary key declared on CODE, and assume the formatted names are just those words. Today ID gets " NOT NULL AUTO_INCREMENT, PRIMARY KEY (ID)" and CODE gets ", PRIMARY KEY (CODE)". Each text is correct alone, but together they make a statement that the server rejects.

One of the two has to give way, and I choose the declared key. An AUTO_INCREMENT column must be indexed, and the identifier already gets its index from the PRIMARY KEY clause. Leaving that clause alone means that the identifier's text is the same in every table. The declared key can be expressed just as strictly by other means.

The opposite choice, where the identifier takes a unique key and the declared key stays primary, follows the description more literally. But then the identifier would have to find out whether any other column is primary, which means walking the record's columns. The question in the other direction is cheap: the record already has `pclGetColumnIDAutoNoRef()`, which answers with the identifier column, and a column gives its record through `pclGetRecordNoRef()`.

The replacement for the declared key is a UNIQUE KEY, but that alone is weaker than a primary key. A PRIMARY KEY makes its columns NOT NULL implicitly, while a unique index accepts several rows that hold NULL. The column's own description also counts a primary item as unique and not null when the program looks for a row's identity. So a single column gets " NOT NULL, UNIQUE KEY (CODE)": the NOT NULL belongs to the column's definition, then the comma starts the table constraint, in the same order as in the identifier's text.

A composed key needs different treatment. It has no definition of its own to carry NOT NULL, so placing those words before the comma would attach them to whatever precedes it, or break the syntax. For `bIsComposedKey()` I therefore write only ", UNIQUE KEY (", which starts the same way as today's ", PRIMARY KEY (". Its components then keep whatever nullability their own definitions give them. Whether the base asks this function about composed keys at all still has to be checked, but the text has the right form if it does.

I would rather separate the decision from the text than add a third nested branch. `eGetTableKey` names the role of the column: none, identifier, primary, or primary beside an identifier. `pszGetKeyOpening` gives the SQL for that role up to the opening parenthesis. The member function then has one path that writes a constraint and one that hands the column to the base, and the key texts sit together where they can be compared.

The order of the tests in `eGetTableKey` matters. The identifier is tested first, so an identifier that is also declared primary keeps its present text and never becomes a unique key. Only after that does `bPrimary()` count, and only a primary column looks for an identifier elsewhere.

`bIdentifierElsewhere` is deliberately cautious. A column without a record answers false and keeps today's PRIMARY KEY text. The column found must differ from the one being asked about, and it must pass `bIsIdAuto()`. That last condition ties the two decisions together: the declared key gives up PRIMARY KEY only when the other column is of a type that receives it here. If the record ever named a column of some other type, giving way would leave the table without a primary key.

`bIsIdAuto()` compares the item type with the same two constants that this function spells out today, so using it for both columns changes no result. With that, the file no longer uses any item type constant itself, and its direct include of `ov/GVItemType.h` can go. The include of `ov/IGVItemDescription.h` stays, because `bPrimary()` is still called on the item.

For tables without this combination the results stay as they are. A primary key CODE in a table with no identifier still gives ", PRIMARY KEY (CODE)", an ID that is both identifier and primary still gives the AUTO_INCREMENT text, and a column with neither role still gets an emptied text and the base's answer. Existing tables are not touched, since this text is only about declaring a column. What a caller can notice is that a creation which the server used to refuse now goes through, with the declared primary key present as a unique index rather than as the table's primary one.

A test should pin the four texts directly: identifier alone, primary alone, a single primary column beside an identifier, and a composed primary key beside one. It should also cover an identifier that is itself declared primary, because reversing the first two tests in `eGetTableKey` would drop its AUTO_INCREMENT. Against a server, creating the ID and CODE table, then inserting the same CODE twice and a NULL CODE, would show that both refusals survive. That run would also confirm that the record already knows its identifier column when the table is created, which is probably so but worth proving.

@@ -1,13 +1,13 @@
 /*
  * Gives the generic statement what a MySQL or MariaDB server needs: the table's engine, the
  * identifier generated by an insert, a count made by reading the rows, the filling of a record in
- * runs of steps, and the primary key's SQL. Apart from the reading of the identifier, the
- * overrides build on CGVStatement or hand it the cases they do not treat. Rows come through
- * m_pclStatementSQL, which the casts here take to be a CMySQLStatementSQL.
+ * runs of steps, and the SQL of a table's keys, where a primary key declared beside an automatic
+ * identifier becomes a unique key. Apart from the reading of the identifier, the overrides build
+ * on CGVStatement or hand it the cases they do not treat. Rows come through m_pclStatementSQL,
+ * which the casts here take to be a CMySQLStatementSQL.
  */
 #include "mariadb/MySQLStatement.h"
 
-#include <ov/GVItemType.h>
 #include <ov/IGVItemDescription.h>
 
 #include <cstdint>
@@ -31,6 +31,49 @@
 // The debug class and site of the identifier read after an insert.
 constexpr int kClassStatement = 105;
 constexpr int kSiteInsertId = 1;
+
+// The key that a column's constraint declares in CREATE TABLE. The server takes one PRIMARY KEY
+// per table, and an automatic identifier always has it.
+enum eTABLEKEY : int {
+  kTableKeyNone = 0,              // neither identifier nor primary key: the base's constraint
+  kTableKeyIdentifier = 1,        // the automatic identifier
+  kTableKeyPrimary = 2,           // the declared primary key of a table without identifier
+  kTableKeyBesideIdentifier = 3,  // the declared primary key, the identifier being another column
+};
+
+// Whether another column of the same record is an automatic identifier, and so takes the PRIMARY
+// KEY. A column without a record answers false.
+bool bIdentifierElsewhere(CGVColumn* column) {
+  CGVRecord* record = column->pclGetRecordNoRef();
+  CGVColumn* id = record != nullptr ? record->pclGetColumnIDAutoNoRef() : nullptr;
+  return id != nullptr && id != column && id->bIsIdAuto();
+}
+
+// The identifier is tested first: one that is also declared primary stays the identifier.
+eTABLEKEY eGetTableKey(CGVColumn* column) {
+  if (column->bIsIdAuto()) return kTableKeyIdentifier;
+  if (!column->piGetItemNoRef()->bPrimary()) return kTableKeyNone;
+  return bIdentifierElsewhere(column) ? kTableKeyBesideIdentifier : kTableKeyPrimary;
+}
+
+// The constraint's SQL up to the parenthesis before the key's name; null for kTableKeyNone. The
+// comma closes the column's definition and begins the table constraint: "PRIMARY KEY (name)"
+// written inside the column's definition is no SQL.
+const wchar_t* pszGetKeyOpening(eTABLEKEY key, bool composed) {
+  switch (key) {
+    case kTableKeyIdentifier:
+      return L" NOT NULL AUTO_INCREMENT, PRIMARY KEY (";
+    case kTableKeyPrimary:
+      return L", PRIMARY KEY (";
+    case kTableKeyBesideIdentifier:
+      // A unique key accepts NULL where a primary key does not, so the column refuses it itself. A
+      // composed key has no definition of its own to say it in.
+      return composed ? L", UNIQUE KEY (" : L" NOT NULL, UNIQUE KEY (";
+    case kTableKeyNone:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,18 +169,10 @@
 
 BOOL CMySQLStatement::_vbGetNativeConstraint(CGVColumn* column, CXYString<wchar_t>* text) {
   text->Set(L"");
-  const int type = column->eGVGetItemType();
-  if (type == GV_IT_IDAUTO || type == GV_IT_IDAUTO4) {
-    // The 3 is the number of texts that follow. The comma closes the column's definition and
-    // begins the table constraint.
-    text->nAffecteMultiple(3, L" NOT NULL AUTO_INCREMENT, PRIMARY KEY (", column->pszGetFormatedName(), L")");
-    return TRUE;
-  }
-  if (column->piGetItemNoRef()->bPrimary()) {
-    // A table constraint after the column, as for the identifier: "PRIMARY
-    // KEY (name)" written inside the column's definition is no SQL.
-    text->nAffecteMultiple(3, L", PRIMARY KEY (", column->pszGetFormatedName(), L")");
-    return TRUE;
-  }
-  return CGVStatement::_vbGetNativeConstraint(column, text);
+  const eTABLEKEY key = eGetTableKey(column);
+  if (key == kTableKeyNone) return CGVStatement::_vbGetNativeConstraint(column, text);
+  const wchar_t* opening = pszGetKeyOpening(key, column->bIsComposedKey() != 0);
+  // The 3 is the number of texts that follow.
+  text->nAffecteMultiple(3, opening, column->pszGetFormatedName(), L")");
+  return TRUE;
 }
